The layout of the VOBU search slots is spelled out as bare numbers in both halves of this code: once where the index tables are filled and again where the search words are made. Nothing ties the two together, so they can drift apart unnoticed. The words also rescan the cell for video between long-distance targets, although the tables already record the nearest VOBUs with video. In a long cell without video, that scan is repeated for every VOBU. Please describe the layout once and let the words rely on the tables. Tables and words must keep today's values.

The search information has 42 slots per VOBU, and their arrangement is a convention that both public functions have to respect. ComputeVOBUSearchInfo writes the time steps with the expressions 19 - i and 22 + i. VOBUSearchWords then addresses the long distances as slots 1 to 4 and 37 to 40, with far + 1 and far - 1 standing for the next nearer slot. StepOffset adds a third piece of the convention, because it switches from multiples of half a second to a table of long distances at step 15. These numbers agree today, but only because somebody has worked them out by hand each time.

The relation between them is simple once it is written down. Step 15, the first long one, goes to slot 19 - 15 = 4 ahead and to slot 22 + 15 = 37 behind. Step 18, the last one, goes to slots 1 and 40. So the two loops over far in VOBUSearchWords are really one loop over steps 15 to 18, seen once in each direction. The present code does not say so, and a reader has to reconstruct it before daring to touch either function.

The second weakness is in how bit 30 is decided. VideoAmong walks the VOBUs between two targets and stops at the first one with video. When video is common this ends quickly. When there is none, it walks the whole gap, and it does so for each long slot of each VOBU whose words are requested. Yet the index table of any VOBU already holds the nearest VOBU with video after it in kNextVideoSlot and the nearest one before it in kPreviousVideoSlot. The answer to the question that VideoAmong asks is one lookup away.

I therefore want the layout stated in one place, next to StepOffset. The number of short steps gets a name, the long offsets move to namespace level, and kSteps becomes the sum of the two counts, which is still 15 + 4 = 19. ForwardSlot counts down from the slot below kNextSlot, and BackwardSlot counts up from the slot above kPreviousSlot. With kNextSlot at 20 and kPreviousSlot at 21, this gives 19 - step and 22 + step, exactly the expressions used now.

I considered only giving names to the literals 4, 37 and so on, but that would leave the same relation written down twice under nicer labels. Deriving both slots from the step number removes the duplication. Static assertions then check that the farthest step ahead sits directly above the slot of the next video VOBU, that the farthest step behind sits directly below the slot of the previous video VOBU, and that the latter is the last of the kSearchSlots slots. A later change to the step list that does not fit the layout then fails to compile instead of writing into a neighbouring slot.

For bit 30 I replace VideoAmong with two small predicates, VideoUpTo for the direction ahead and VideoDownTo for the direction behind. Each takes the target of the next nearer step, called closer, and the target of the long step itself. Ahead, the next VOBU with video after closer must exist and must lie before the long target. Behind, the previous VOBU with video before closer must exist and must lie after the long target. One combined function with a direction flag would be shorter, but the comparison and the slot both flip, so two plain functions read better.

Take a cell of 400 VOBUs of half a second each, none with video, and ask for the words of VOBU 0. Steps 14 to 18 lead to VOBUs 15, 20, 60, 120 and 240. The present code looks at VOBUs 16 to 19, 21 to 59, 61 to 119 and 121 to 239, which makes 221 of them, only to leave bit 30 clear in all four long slots ahead. The new code reads kNextVideoSlot in the tables of VOBUs 15, 20, 60 and 120, finds no index in any of them, and also leaves the bit clear.

Now give VOBU 30 of the same cell video. For slot 3 the nearer target is 20 and the long target is 60. VideoAmong reaches VOBU 30 and sets the bit. The lookup in the table of VOBU 20 yields 30, which is below 60, so the bit is set again. For slot 4 the nearer target is 15 and the long target is 20. The lookup yields 30, which is not below 20, so the bit stays clear, just as the scan of VOBUs 16 to 19 leaves it.

The missing targets need care. When the long step ahead runs past the end of the cell, the present code scans to VOBU n - 1, so any video after the nearer target counts. VideoUpTo keeps that by accepting whatever video index it finds when the long target is missing. Behind, the present code starts the scan at VOBU 0 in that case, and VideoDownTo mirrors it in the same way. When the nearer target itself is missing, both old conditions fail, and both predicates return false at once.

The explicit bounds a < n - 1 and a > 0 are no longer needed. The last VOBU has no video VOBU after it and the first has none before it, so their table entries hold no index and the predicates answer false. Two neighbouring steps may also lead to the same long VOBU. The old range is empty then. The lookup gives an index strictly beyond closer, which cannot lie before an equal target, so the result is false again.

While the layout is being put in order, the -1 that marks an empty index slot also deserves a name. The header documents that value for SRIIndexTable, so it stays -1, and I call it kNoIndex inside this file. It is separate from kNoSearchTarget, which marks an empty slot in the words. LastContaining can then return an int16_t that goes directly into the table. Storing kNoIndex into a slot that was filled with kNoIndex changes nothing, so the two tests for a non-negative result can go. The narrowing is safe, because ComputeVOBUSearchInfo refuses a cell with more VOBUs than a 16-bit index holds.

One dependency becomes stronger. The words now trust the video slots in the tables, where they previously checked the facts again for bit 30. The header already describes the tables argument as the cell's own index tables, and the packer passes its facts and tables together from one search object. The requirement that both spans have the same size stays in place. A caller that paired a cell with tables computed from different facts would already get wrong targets today, so I see no reason to keep the scan for that case.

The signatures do not change, and neither does the order of the slots or the meaning of any bit. The existing comparison of ComputeVOBUSearchInfo with a rescan of the cell covers the slot arithmetic, since a wrong ForwardSlot or BackwardSlot would put an index in the wrong place. I leave the way containment is decided alone. Only the type and the name of the empty result differ there.

What a test should pin down for the words is bit 30 at the edges. Useful cases are a cell without video, a single video VOBU exactly at the nearer or the long target, where the bit must stay clear, and one strictly between them. A further case is a long step that leaves the cell while video follows the nearer target. Each of these should be checked both ahead and behind, because the two directions use different slots and opposite comparisons.

@@ -10,7 +10,12 @@
 namespace lumora {
 namespace {
 
-constexpr size_t kSteps = 19;
+// The time steps, nearest first: the short ones are multiples of half a second, the long ones
+// reach 10, 30, 60 and 120 s.
+constexpr size_t kShortSteps = 15;
+constexpr std::array<int64_t, 4> kLongSteps = {270'000'000, 810'000'000, 1'620'000'000,
+                                               3'240'000'000};
+constexpr size_t kSteps = kShortSteps + kLongSteps.size();
 constexpr int64_t kHalfSecond = 13'500'000;
 constexpr size_t kNextVideoSlot = 0;
 constexpr size_t kNextSlot = 20;
@@ -19,13 +24,29 @@
 // A backward target is looked for no further back than this many VOBUs: enough for 120 s with
 // VOBUs of at least 0.4 s.
 constexpr size_t kBackwardWindow = 310;
+// The index in a table slot without a target.
+constexpr int16_t kNoIndex = -1;
 constexpr uint32_t kHasVideo = 0x80000000;
 constexpr uint32_t kVideoBetween = 0x40000000;
 
 constexpr int64_t StepOffset(size_t step) {
-    constexpr int64_t kLongSteps[] = {270'000'000, 810'000'000, 1'620'000'000, 3'240'000'000};
-    return step < 15 ? kHalfSecond * static_cast<int64_t>(step + 1) : kLongSteps[step - 15];
+    return step < kShortSteps ? kHalfSecond * static_cast<int64_t>(step + 1)
+                              : kLongSteps[step - kShortSteps];
 }
+
+// The steps ahead lie below the next VOBU's slot, farthest first; the steps behind lie above the
+// previous VOBU's slot, nearest first. The slots of the nearest VOBUs with video enclose them.
+constexpr size_t ForwardSlot(size_t step) {
+    return kNextSlot - 1 - step;
+}
+
+constexpr size_t BackwardSlot(size_t step) {
+    return kPreviousSlot + 1 + step;
+}
+
+static_assert(ForwardSlot(kSteps - 1) == kNextVideoSlot + 1);
+static_assert(BackwardSlot(kSteps - 1) + 1 == kPreviousVideoSlot);
+static_assert(kPreviousVideoSlot + 1 == kSearchSlots);
 
 bool HasVideo(const VOBUSearchFacts& vobu) {
     return vobu.videoPlayTime != 0;
@@ -42,26 +63,34 @@
 }
 
 // Of the VOBUs from `first` up to `last` that contain the target (and, when `excluded` is given,
-// not that time too), the last one; -1 when none. VOBUs ending at or before the target end the
-// search back, since a cell's VOBUs end in order.
-int64_t LastContaining(std::span<const VOBUSearchFacts> cell, size_t first, size_t last,
+// not that time too), the last one; kNoIndex when none. VOBUs ending at or before the target end
+// the search back, since a cell's VOBUs end in order.
+int16_t LastContaining(std::span<const VOBUSearchFacts> cell, size_t first, size_t last,
                        int64_t target, const int64_t* excluded) {
-    if (cell[last].start > target) return -1;
+    if (cell[last].start > target) return kNoIndex;
     for (size_t i = last + 1; i-- > first;) {
         const VOBUSearchFacts& vobu = cell[i];
         if (vobu.start + vobu.playTime <= target) break;
         if (Contains(vobu, target) && (excluded == nullptr || !Contains(vobu, *excluded))) {
-            return static_cast<int64_t>(i);
+            return static_cast<int16_t>(i);
         }
     }
-    return -1;
+    return kNoIndex;
 }
 
-bool VideoAmong(std::span<const VOBUSearchFacts> cell, int64_t first, int64_t last) {
-    for (int64_t i = first; i <= last; ++i) {
-        if (HasVideo(cell[static_cast<size_t>(i)])) return true;
-    }
-    return false;
+// True when a VOBU with video lies after `closer`, the target of the next nearer step, and before
+// `target`; without a target, anywhere up to the end of the cell.
+bool VideoUpTo(std::span<const SRIIndexTable> tables, int16_t closer, int16_t target) {
+    if (closer == kNoIndex) return false;
+    const int16_t video = tables[static_cast<size_t>(closer)][kNextVideoSlot];
+    return video != kNoIndex && (target == kNoIndex || video < target);
+}
+
+// The same looking back: before `closer` and after `target`, or from the start of the cell.
+bool VideoDownTo(std::span<const SRIIndexTable> tables, int16_t closer, int16_t target) {
+    if (closer == kNoIndex) return false;
+    const int16_t video = tables[static_cast<size_t>(closer)][kPreviousVideoSlot];
+    return video != kNoIndex && (target == kNoIndex || video > target);
 }
 
 }  // namespace
@@ -74,19 +103,19 @@
     }
     const auto n = static_cast<int16_t>(cell.size());
     SRIIndexTable none;
-    none.fill(-1);
+    none.fill(kNoIndex);
     std::vector<SRIIndexTable> tables(cell.size(), none);
 
-    int16_t lastVideo = -1;
+    int16_t lastVideo = kNoIndex;
     for (int16_t v = 0; v < n; ++v) {
         tables[v][kPreviousVideoSlot] = lastVideo;
         tables[v][kPreviousSlot] = static_cast<int16_t>(v - 1);
         if (HasVideo(cell[v])) lastVideo = v;
     }
-    int16_t nextVideo = -1;
+    int16_t nextVideo = kNoIndex;
     for (int16_t v = static_cast<int16_t>(n - 1); v >= 0; --v) {
         tables[v][kNextVideoSlot] = nextVideo;
-        tables[v][kNextSlot] = v + 1 < n ? static_cast<int16_t>(v + 1) : int16_t{-1};
+        tables[v][kNextSlot] = v + 1 < n ? static_cast<int16_t>(v + 1) : kNoIndex;
         if (HasVideo(cell[v])) nextVideo = v;
     }
 
@@ -99,11 +128,10 @@
             const int64_t backward = cell[v].start - StepOffset(i);
             Advance(cell, forwardCursor[i], forward);
             Advance(cell, backwardCursor[i], backward);
-            const int64_t ahead = LastContaining(cell, first, forwardCursor[i], forward, nullptr);
-            if (ahead >= 0) tables[v][19 - i] = static_cast<int16_t>(ahead);
-            const int64_t behind =
+            tables[v][ForwardSlot(i)] =
+                LastContaining(cell, first, forwardCursor[i], forward, nullptr);
+            tables[v][BackwardSlot(i)] =
                 LastContaining(cell, first, backwardCursor[i], backward, &forward);
-            if (behind >= 0) tables[v][22 + i] = static_cast<int16_t>(behind);
         }
     }
     return tables;
@@ -114,30 +142,27 @@
                                                    size_t vobu) {
     LUMORA_REQUIRE(vobu < cell.size() && tables.size() == cell.size());
     const SRIIndexTable& entry = tables[vobu];
-    const auto n = static_cast<int64_t>(cell.size());
     std::array<uint32_t, kSearchSlots> words{};
     for (size_t s = 0; s < kSearchSlots; ++s) {
         const int16_t target = entry[s];
-        words[s] = target < 0 ? kNoSearchTarget : cell[static_cast<size_t>(target)].lbn;
+        words[s] = target == kNoIndex ? kNoSearchTarget : cell[static_cast<size_t>(target)].lbn;
         if (s == kNextVideoSlot || s == kPreviousVideoSlot) {
             words[s] |= kHasVideo;
-        } else if (target >= 0 && HasVideo(cell[static_cast<size_t>(target)])) {
+        } else if (target != kNoIndex && HasVideo(cell[static_cast<size_t>(target)])) {
             words[s] |= kHasVideo;
         }
     }
-    // Bit 30 of a long-distance slot: a VOBU with video lies between its target and the target
-    // of the next nearer slot.
-    for (size_t far = 1; far <= 4; ++far) {
-        const int64_t a = entry[far + 1];
-        const int64_t b = entry[far];
-        if (a != -1 && a < n - 1 && VideoAmong(cell, a + 1, b == -1 ? n - 1 : b - 1)) {
-            words[far] |= kVideoBetween;
+    // Bit 30 of a long step's slot: a VOBU with video lies between its target and the target of
+    // the next nearer step.
+    for (size_t step = kShortSteps; step < kSteps; ++step) {
+        const size_t ahead = ForwardSlot(step);
+        if (VideoUpTo(tables, entry[ForwardSlot(step - 1)], entry[ahead])) {
+            words[ahead] |= kVideoBetween;
         }
-    }
-    for (size_t far = 37; far <= 40; ++far) {
-        const int64_t a = entry[far - 1];
-        const int64_t b = entry[far];
-        if (a > 0 && VideoAmong(cell, b == -1 ? 0 : b + 1, a - 1)) words[far] |= kVideoBetween;
+        const size_t behind = BackwardSlot(step);
+        if (VideoDownTo(tables, entry[BackwardSlot(step - 1)], entry[behind])) {
+            words[behind] |= kVideoBetween;
+        }
     }
     const uint32_t own = cell[vobu].lbn;
     for (uint32_t& word : words) {
